Simplify how the picture box paints. Whether there is a picture to show is kept in a flag separate from the image itself, the background fill is written twice, and the natural-size draw is spelled out once per display mode. That makes the paint code harder to change safely. Each of these should be stated once. Results must stay the same for every display mode and for a picture that does not decode. The one permitted difference: if decoding throws, later paints should show the back colour, even when an earlier picture had decoded.

Paint does three jobs in one body: it decodes the picture if that has not been tried, it decides whether to fill the background, and it places the image by props.displayMode. The result of decoding is spread over image_ and haveImage_, and nothing ties the two together except the order of two assignments. FillRect with the same brush appears once for the case without an image and once for the modes that leave part of the box uncovered. The call that draws at natural size, with image_.width and image_.height as the last two arguments, appears three times.

The separate flag is more than untidy. When a new picture is decoded, decoded_ becomes true, image_ is replaced by an empty core::Image, and only then does haveImage_ receive the result of DecodePicture. If DecodePicture throws, haveImage_ keeps its value from the previous picture. PaintedControlProc catches the exception, so the program goes on, and the next paint sees decoded_ true and haveImage_ true next to an image that is probably still empty. In mode 3 the tile loops would then step by a height and width of 0 and never end. Such a throw is probably rare, for instance when memory runs out, but the state should not be possible at all.

I therefore make image_ a std::optional<core::Image>, so that its presence is the answer to whether there is a picture. The decoding moves into a private function that returns a pointer to the image, or nullptr when there is none. It resets image_ first, decodes into a local, and moves the local in only on success. A throw or a false result then both leave image_ empty. Decoding straight into an emplaced value would be shorter, but a throw would leave an empty image that counts as present, which is the same fault again.

decoded_ has to stay. An empty optional alone cannot tell a picture that was never tried from one that was tried and failed, and without that distinction a corrupt picture would be decoded again at every paint. It is still set before the attempt, for the reason its comment gives. Decoding at the moment of the property write would remove the flag, but it would also move the cost from the first paint to the write, and that is a change in behaviour I do not want here.

For the background I test the stretched case first, and only when an image exists. That case draws over the whole client area and returns without a fill, as it does now. Everything else falls through to a single FillRect, followed by a return if there is no image. A picture that fails to decode in mode 1 must still get the back colour, so the condition has to check the image as well as the mode. The brush is still created at the same point, so the handling of kColourButtonFace is unaffected.

The centred, tiled and top-left draws differ only in their origin, so a small static function takes the image and the position and supplies the size. I keep the if chain, because its comments explain the arithmetic and a switch would gain nothing. Any mode number other than 1, 2 or 3 still ends in the last branch and draws at the corner.

Two examples confirm the placement. An image of 300 by 80 in a client area of 200 by 100 under mode 2 goes to x = -50, y = 10 at 300 by 80, both under the present lines and under the new ones. An image of 40 by 40 in a client area of 100 by 50 under mode 3 is drawn six times, at x = 0, 40 and 80 for y = 0 and again for y = 40. In both cases the fill still comes before the image.

A test should pin down pixels for modes 0 to 3, and the back colour for undecodable data in mode 1 as well as mode 0. It should also replace a good picture with a bad one and check that the old image is gone at the next paint. The file now uses std::optional for a member and std::move, so I include both standard headers directly instead of relying on the project headers to bring them in.

@@ -1,5 +1,8 @@
 // The picture box: one picture in a child window, by its display mode; a
 // left press on it drags the main window when free drag is on.
+#include <optional>
+#include <utility>
+
 #include "gdi.h"
 #include "window.h"
 
@@ -81,47 +84,57 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
   }
 
-  void Paint(HDC dc) {
-    RECT r;
-    GetClientRect(hwnd, &r);
+  // The present picture, decoded at the first call and kept for the later ones; nullptr when it
+  // does not decode.
+  const core::Image* DecodedPicture() {
     if (!decoded_) {
       // Set before the result is known, so a picture that fails to decode is not tried again at
       // every paint. A write of property 2 clears it.
       decoded_ = true;
-      image_ = core::Image{};
-      haveImage_ = DecodePicture(props.picture, image_);
+      image_.reset();
+      core::Image decoded;
+      if (DecodePicture(props.picture, decoded)) image_ = std::move(decoded);
     }
+    return image_ ? &*image_ : nullptr;
+  }
+
+  // Draws an image at its natural size, its top-left corner at (x, y).
+  static void DrawNatural(HDC dc, const core::Image& image, int x, int y) {
+    DrawImage(dc, image, x, y, image.width, image.height);
+  }
+
+  void Paint(HDC dc) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    const core::Image* image = DecodedPicture();
     // kColourButtonFace is replaced by the system's present button colour, looked up at each
     // paint, so a changed colour scheme is followed.
     COLORREF back = props.backColour == core::kColourButtonFace ? GetSysColor(COLOR_BTNFACE) : props.backColour;
     ScopedGdiObj<HBRUSH> brush(CreateSolidBrush(back));
-    if (!haveImage_) {
-      FillRect(dc, &r, brush.get());
-      return;
-    }
     int w = r.right, h = r.bottom;
-    if (props.displayMode == 1) {
-      DrawImage(dc, image_, 0, 0, w, h);  // stretched over the whole box
+    if (image && props.displayMode == 1) {
+      DrawImage(dc, *image, 0, 0, w, h);  // stretched over the whole box, so no fill
       return;
     }
     FillRect(dc, &r, brush.get());
+    if (!image) return;
     if (props.displayMode == 2) {  // centred at natural size
       // The offsets go negative for a picture larger than the box: 300 pixels wide in a box of 200
       // starts at x = -50 and loses 50 on each side.
-      DrawImage(dc, image_, (w - image_.width) / 2, (h - image_.height) / 2, image_.width, image_.height);
+      DrawNatural(dc, *image, (w - image->width) / 2, (h - image->height) / 2);
     } else if (props.displayMode == 3) {  // tiled
       // Tiles start at the top-left corner and the last ones are cut by the edge: 40 pixels wide
       // in a box of 100 gives x = 0, 40 and 80.
-      for (int y = 0; y < h; y += image_.height)
-        for (int x = 0; x < w; x += image_.width) DrawImage(dc, image_, x, y, image_.width, image_.height);
+      for (int y = 0; y < h; y += image->height)
+        for (int x = 0; x < w; x += image->width) DrawNatural(dc, *image, x, y);
     } else {  // natural size at the top-left corner
-      DrawImage(dc, image_, 0, 0, image_.width, image_.height);
+      DrawNatural(dc, *image, 0, 0);
     }
   }
 
-  // decoded_ says that decoding was tried, haveImage_ that it worked.
-  bool decoded_ = false, haveImage_ = false;
-  core::Image image_;
+  // decoded_ says that decoding was tried; image_ then has a value if it worked.
+  bool decoded_ = false;
+  std::optional<core::Image> image_;
   std::string dataSource_, dataColumn_;
 };
 
